A caller that follows an off-screen render, as a picture or as an SVG, may never hear that it finished. The progress is asked only now and then, so its last call can stop short of the total. When that happens, a completed render should report the full total once. An answer of false to that report should count as a stop, so a late cancel yields no result.

Both `RenderPicture` and `DrawSvg` hand the caller's `progress` straight to the renderer and then look only at `counted.stopped`. The renderer's contract is to ask now and then between copies, with the copies drawn so far and the copies in all. Nothing in that promises a last call where the two numbers are equal, and neither function makes one itself. A progress bar fed from these calls can therefore stand still below its end although the picture is done. A cancel that arrives after the last call is not noticed either.

Suppose the renderer asks with (0, 1000), (400, 1000) and (800, 1000), then draws the rest. Today the caller's last news is 800 of 1000, and the image comes back. With the change, the same render is followed by one call with (1000, 1000). If the caller answers true, the image is returned as before. If a cancel came in after the 800 call and the caller answers false, `counted.stopped` becomes true, so `RenderPicture` returns a null image and `DrawSvg` returns false. If the renderer's own last call was already (1000, 1000), no further call is made, so the caller does not see the end twice.

The total is known only to the renderer, so I have to learn it from the calls that pass through. A small class, `ProgressToEnd`, wraps the caller's function, remembers the latest pair of numbers and passes on each answer unchanged. After the render, `Finish` compares the two numbers and makes the closing call if it is needed. Computing the number of copies here would duplicate the renderer's counting and could drift from it. Making the closing call inside the renderer would also reach users of it that have nothing to do with exports. Both functions need the same behaviour, so one class serves them better than two copies of the logic.

Several cases need no closing call. Without a progress, or with an empty one, `Asked` gives the renderer a null pointer and both numbers stay 0. A render that never asks also leaves them at 0, and I would rather stay silent than invent a total. A render that was stopped gets no closing call, because it did not finish. `Finish` has to run before the counts are copied to `stats`, so that a late stop shows there too. The wrapper keeps its numbers in plain members, which assumes that the renderer asks from one thread at a time. That is probably so, but it still has to be checked.

Tests should record the calls of a render whose last regular call falls short and expect the final pair to be equal, for the picture and for the SVG. Another test should answer false only when the two numbers are equal, and expect no result together with `stats.stopped` set. A progress that always answers true should still give the same picture as no progress at all.

@@ -10,6 +10,41 @@
 #include "pixels/SceneRender.h"
 
 namespace velquora {
+
+namespace {
+
+// A caller's progress that also hears of the render's end: the renderer asks only now and
+// then, so that its last question may come short of the total.
+class ProgressToEnd {
+ public:
+  explicit ProgressToEnd(const RenderProgress* progress) {
+    if (progress == nullptr || !*progress) return;
+    asked_ = [this, progress](long long done, long long total) {
+      done_ = done;
+      total_ = total;
+      return (*progress)(done, total);
+    };
+  }
+  ProgressToEnd(const ProgressToEnd&) = delete;
+  ProgressToEnd& operator=(const ProgressToEnd&) = delete;
+
+  // What the renderer asks; null without a progress.
+  const RenderProgress* Asked() const { return asked_ ? &asked_ : nullptr; }
+
+  // After the render: tells the total once if the last question came short of it. A
+  // progress that answers false even now has stopped the render.
+  void Finish(RenderStats& counted) {
+    if (counted.stopped || done_ >= total_) return;
+    if (!asked_(total_, total_)) counted.stopped = true;
+  }
+
+ private:
+  RenderProgress asked_;
+  long long done_ = 0;  // as last asked
+  long long total_ = 0;
+};
+
+}  // namespace
 
 bool PictureSizeValid(int width, int height) {
   return width >= kMinPictureSide && width <= kMaxPictureSide && height >= kMinPictureSide &&
@@ -35,7 +70,9 @@
   if (graphics.Image().isNull()) return {};  // too large to allocate
   if (pictureMade) pictureMade();
   RenderStats counted;
-  RenderScene(graphics, scene, {.stats = &counted, .progress = progress});
+  ProgressToEnd toEnd(progress);
+  RenderScene(graphics, scene, {.stats = &counted, .progress = toEnd.Asked()});
+  toEnd.Finish(counted);
   if (stats != nullptr) *stats = counted;
   if (counted.stopped) return {};
   return graphics.Image();
@@ -46,7 +83,9 @@
   if (!PictureSizeValid(width, height)) return false;
   FitWorldWindow(svg, width, height);
   RenderStats counted;
-  RenderTessellation(svg, scene, {.stats = &counted, .progress = progress});
+  ProgressToEnd toEnd(progress);
+  RenderTessellation(svg, scene, {.stats = &counted, .progress = toEnd.Asked()});
+  toEnd.Finish(counted);
   if (stats != nullptr) *stats = counted;
   return !counted.stopped;
 }
